The remote server tests pick a free port first and start the server on it afterwards. If another process takes the port in between, the server moves on to the next free one and still reports that it listens. The tests keep talking to the port they picked, so they fail, or question a stranger, although the server is fine. A port lost before a test's first start of the server should not matter: requests should go where the server really listens. The loopback test should also check that a restart gets the same port back, and that the server answers on the port it names after finding one taken.

The weakness is a gap between two steps. `freeTcpPort()` returns a plain number, and a number reserves nothing. `Rig` stores it in `port`, and its constructor then calls `server.start (port, false, token)`. Another process can bind that port between the two steps, and that process may well be a second test program running in parallel or just an outgoing connection that the system gave the same port.

Losing the port is no error for the server. `start()` takes a wanted port and falls back to the next free one, and the returned `Status` carries the port that was actually used. The last part of the loopback test relies on exactly this: it expects `listening` to be true, `status.port` to be greater than `port`, and the text to say that the wanted port was taken. So `status.listening` alone does not tell `Rig` that its own `port` is the right one.

Suppose `freeTcpPort()` returns 40000 and somebody binds it before `start()` runs. The server then listens on 40001, for example, with the text "Port 40000 was taken". Today `rig.status.listening` is true and `rig.port` is still 40000, so `get()` and `post()` send their requests to 40000. They reach a stranger or nobody, and the test blames the server for it. The loopback test suffers in the same way: `boundAddress (40000)` describes the other process or is empty, and the comparison with "Listening" fails.

The smallest remedy would be to copy `status.port` into `port` after the start. That is enough for `Rig`, but not for the loopback test, which also expects the text "Listening" and therefore needs a start that got the port it asked for. Relaxing that comparison would weaken a real check. I prefer a small helper, `startOnFreePort()`, that asks for a new port and starts again whenever the server ended up elsewhere. Both places can use it. A repeated start needs no `stop()` from me, because `start()` is documented to stop first if the server listened.

With the helper, the example goes differently. The first attempt wants 40000 and gets 40001, the two differ, and the loop goes round again. If the second attempt wants 40733 and gets it, the loop ends with `status.port` equal to 40733 and the text that belongs to an ordinary start. When nobody interferes, the first attempt succeeds and the server is started once, as it is today.

The loop needs a bound, because a machine where the server never gets its port should produce a failing test and not a hanging one. Five attempts are plenty for a race this narrow. If all five miss, the helper returns the last status as it is. `Rig` takes its port from that status, so even then it talks to the server wherever it landed, while the loopback test fails on its text comparison and names the reason. If the server does not listen at all, `listening` is false and the assertion on it fails as before.

In `Rig` the order of the members matters. The status must be initialised after the token and the server, since the helper needs both, and the port must come after the status it is read from. Default member initialisers express that directly, so the constructor has nothing left to do and can go. Its comment explains that the body runs once every member is built, and that would no longer describe anything. The remark that tests look at the status first still holds and belongs beside the member.

The second start in the loopback test is a different matter, and I do not want the helper there. It reuses the port of the first run on purpose, because a server that had not released its port would show up at that point. Today a server that moved on would pass the `listening` assertion and fail afterwards in `boundAddress (port)` with another listener's address or an empty string. Asserting that the reported port equals `port`, with the status text in the message, keeps the strictness and states the cause at once.

Since `Rig` now trusts `status.port`, that value deserves a check of its own. The taken-port section only requires it to be greater than the occupied port, so a wrong but larger number would pass. I want it to check that a loopback listener exists on the reported port and that a request for the page with the right token gets 200 there. Both follow from what the server promises: it listens on 127.0.0.1 unless opened, and it serves the page under its token.

One comment needs care as well. The loopback test says that the same server is started three times. With a helper that may repeat the first start, three becomes the minimum, so the comment should say at least three. The point it makes about `stop()` leaving the server ready for another `start()` stays valid.

@@ -79,6 +79,27 @@
     return ntohs (at.sin_port);
 }
 
+// Starts the server on a free port of 127.0.0.1 and returns what start() said. freeTcpPort() does
+// not hold the port it finds, so another process, or a second test program beside this one, may
+// take it before the server does. start() then listens on one of the next ports and says so in its
+// text. Such a start is repeated with a new port, until the server has the one it was asked for.
+// If that never happens, the last status is returned as it is. Callers take the port from the
+// status, which is right in either case.
+qn::RemoteServer::Status startOnFreePort (qn::RemoteServer& server, const qn::RemoteToken& token)
+{
+    qn::RemoteServer::Status status;
+    // A bound, so that a machine where this cannot work gives a failed test and not a hanging one.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const int wanted = freeTcpPort();
+        // Stops the server first if the attempt before left it listening elsewhere.
+        status = server.start (wanted, false, token);
+        if (status.listening && status.port == wanted)
+            break;
+    }
+    return status;
+}
+
 int threadsNow()
 {
     // Linux keeps one directory per thread of the process here.
@@ -130,10 +151,6 @@
 // are built from top to bottom and destroyed from bottom to top.
 struct Rig
 {
-    // The body runs after every member is built, so the token and the port are ready. Tests look
-    // at status first, because start() reports a failure there.
-    Rig() { status = server.start (port, false, token); }
-
     // Asks the server to close after its answer, so one call is one connection.
     std::string get (const std::string& target) { return askOnce (port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); }
     std::string post (const std::string& target)
@@ -161,8 +178,11 @@
     Show show;
     qn::RemoteToken token = *qn::RemoteToken::fresh();
     qn::RemoteServer server { show, { html, png } };
-    int port = freeTcpPort();
-    qn::RemoteServer::Status status;
+    // Starts the server, so it comes after the server and the token. Tests look at it first,
+    // because start() reports a failure there.
+    qn::RemoteServer::Status status = startOnFreePort (server, token);
+    // Where the server really listens, which need not be the port it was first asked for.
+    int port = status.port;
 };
 
 TEST (RemoteServer, AnswersOnlyTheRightTokenAndServesNoFile)
@@ -448,17 +468,22 @@
     Show show;
     qn::RemoteServer server (show, { html, png });
     const auto token = *qn::RemoteToken::fresh();
-    const auto port = freeTcpPort();
-
-    ASSERT_TRUE (server.start (port, false, token).listening);
+
+    const auto first = startOnFreePort (server, token);
+    ASSERT_TRUE (first.listening) << first.text;
+    const auto port = first.port;
     EXPECT_EQ (boundAddress (port), "0100007F") << "127.0.0.1 only";
     EXPECT_EQ (server.status().text, "Listening");
-    // The same server is started three times in this test, so stop() must leave it ready for
-    // another start().
+    // The same server is started at least three times in this test, so stop() must leave it ready
+    // for another start().
     server.stop();
     // Counted once a server has run: a sanitizer starts a thread of its own with the first.
     const auto threadsBefore = threadsNow();
-    ASSERT_TRUE (server.start (port, true, token).listening);
+    // The same port on purpose: the first run must have given it back. A server that moved on to
+    // another one would be listening too, but not where the checks below look.
+    const auto opened = server.start (port, true, token);
+    ASSERT_TRUE (opened.listening) << opened.text;
+    ASSERT_EQ (opened.port, port) << opened.text;
     EXPECT_EQ (boundAddress (port), "00000000") << "every interface once opened";
 
     // A page open while the server stops is closed with it.
@@ -493,6 +518,10 @@
     EXPECT_TRUE (status.listening);
     EXPECT_GT (status.port, port);
     EXPECT_EQ (status.text, "Port " + std::to_string (port) + " was taken");
+    // The port it names has to be the one it serves, since Rig sends its requests there.
+    EXPECT_EQ (boundAddress (status.port), "0100007F") << "127.0.0.1 only, on the next port too";
+    const auto moved = askOnce (status.port, "GET /" + token.text() + "/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ (statusOf (moved), 200) << "the page is served on the port it names";
     server.stop();
     ::close (taken);
 }
